The icons that our application style returns for the menu bar and tool bar extension buttons ignore further pictures. Calling QIcon::addPixmap or QIcon::addFile on one of them does nothing, without a warning, although the base style's own icon normally accepts additions. Code that wants to supply, say, a larger or a disabled variant gets the unchanged icon back.

Pictures added this way should take effect as they would on the base style's icon. Adding one must not cause the base icon to be read early, and must not alter other copies of the same icon.

DeferredIconEngine answers every request for a picture by going to m_icon->Icon(), which asks the base style for its icon on first use and keeps it. That covers reading. QIcon also has a writing side: QIcon::addPixmap and QIcon::addFile forward to the virtual functions of the same names on the engine. DeferredIconEngine does not override them, so the QIconEngine versions run, and those do nothing. The added picture is lost without any message.

Here is a concrete case. A caller takes the icon for SP_ToolBarHorizontalExtensionButton and adds a 64x64 pixmap for QIcon::Disabled and QIcon::Off. Today a later pixmap(QSize(64, 64), QIcon::Disabled, QIcon::Off) returns whatever the base style's icon gives for that request, as if addPixmap had never been called. With the overrides in place the 64x64 pixmap reaches the base icon, and if that icon is built from image files, as Qt's own is, the added pixmap is the exact match for the request.

The shortest solution would be an addPixmap that calls m_icon->Icon().addPixmap(...). I decide against it, because it reads the base icon the moment somebody adds a picture. Avoiding that read until a picture is wanted is the whole point of the deferral, and a caller that customises the button at start-up would pay the full cost again. So additions have to wait while the icon is unread.

I therefore give DeferredIcon a list called added and a function Add. While made is false, Add appends the picture to the list. Icon() replays the list right after it has asked the style for its icon, then clears it. Once made is true, Add applies the picture directly to the stored icon. In both cases the pictures reach the base icon in the order in which the caller added them. An icon with no additions finds an empty list and goes through the same steps as now.

Each waiting entry is an AddedPicture, which holds either a pixmap or a file name together with the size, mode and state. Its AddTo calls the matching public function on a QIcon, so what an addition means is left to the base icon's own engine. If that engine does not accept additions, which may be so for an icon taken from a desktop theme, nothing is added there either, and that is the same behaviour a caller would get from the base style directly. If the style is already gone when Icon() runs, icon starts out empty and the additions go into that empty QIcon, so the caller still gets the added pictures.

Sharing needs care. m_icon is a std::shared_ptr, and copies of a QIcon probably end up with engines that point to the same DeferredIcon, which is right as long as the icon can only be read. With additions it would be wrong: a picture added to one copy would show up in the others, which contradicts the value semantics of QIcon. OwnIcon handles this by giving the engine a DeferredIcon of its own when use_count() is above 1, before anything is added. The price is that two copies that part before the first read each ask the style for the icon later. I accept that, because it happens only when a picture is actually added to a shared icon.

If the icon has already been read when the copies part, the new DeferredIcon starts with a copy of the stored QIcon and an empty list. Adding to that QIcon makes it detach from the one it was copied from, as any QIcon does. The earlier copy therefore keeps its pictures in this case as well.

Deferring a file name brings one more trap. A relative name is resolved against the current directory, and that can change between addFile and the first read. If the directory is /opt/app when more.png is added and /tmp when the icon is first painted, a stored relative name would point to /tmp/more.png. I make the name absolute inside addFile, so /opt/app/more.png is what gets stored. The content of the file is still read late, so a file deleted in the meantime is missed, which is a fair consequence of the deferral.

On a high-density screen QIcon::addFile also looks for an @2x variant and hands it to the engine as a second file. Because AddTo goes through QIcon::addFile again, that variant can be added to the base icon twice. Both entries describe the same image, so which one is chosen probably makes no difference to the result, and I see no reason to work around it.

A test should pin down four things. A pixmap added before the first read appears in the result for its mode and state, and so does one added after the first read. An addition to one copy leaves another copy as it was, both before and after the read. Adding a picture does not by itself ask the base style for its icon. A file added by a relative name is still found after the current directory has changed.

@@ -1,6 +1,7 @@
 #include "platform/AppStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
@@ -13,7 +14,24 @@
 
 namespace {
 
-// The base style's icon, asked for when a picture of it, its sizes or its name are first wanted.
+// A picture that QIcon::addPixmap or QIcon::addFile adds to the base style's icon.
+struct AddedPicture {
+    void AddTo(QIcon& icon) const
+    {
+        if (fileName.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(fileName, size, mode, state);
+    }
+    QPixmap pixmap;
+    QString fileName;  // when not empty, used instead of pixmap
+    QSize size;
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+};
+
+// The base style's icon, asked for when a picture of it, its sizes or its name are first wanted,
+// with the pictures added to it.
 struct DeferredIcon {
     QIcon& Icon()
     {
@@ -23,8 +41,19 @@
             option.direction = direction;
             if (style)
                 icon = style->standardIcon(which, &option, widget);
+            for (const AddedPicture& picture : std::as_const(added))
+                picture.AddTo(icon);
+            added.clear();
         }
         return icon;
+    }
+    // Before the icon is made the picture waits in a list: adding it must not read the icon.
+    void Add(const AddedPicture& picture)
+    {
+        if (made)
+            picture.AddTo(icon);
+        else
+            added.append(picture);
     }
     QPointer<QStyle> style;
     QStyle::StandardPixmap which = QStyle::SP_CustomBase;
@@ -32,6 +61,7 @@
     QPointer<const QWidget> widget;
     bool made = false;
     QIcon icon;
+    QList<AddedPicture> added;  // those waiting for the icon to be made, in the order added
 };
 
 class DeferredIconEngine final : public QIconEngine {
@@ -56,6 +86,16 @@
     {
         return m_icon->Icon().pixmap(size, 1.0, mode, state);
     }
+    // QIconEngine itself drops added pictures; the base style's icon is to have them.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        OwnIcon().Add({picture, QString(), QSize(), mode, state});
+    }
+    // The name is made absolute now: the current directory may be another when the file is read.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        OwnIcon().Add({QPixmap(), QFileInfo(fileName).absoluteFilePath(), size, mode, state});
+    }
     // As Qt's engine of icons read from image files paints: the picture for the device's pixels,
     // stretched over rect (which QIcon::paint has fitted to the actual size). Handing rect to
     // the icon's own paint would fit it once more and could move the picture by a pixel.
@@ -66,6 +106,15 @@
     }
 
 private:
+    // The icon to add a picture to: no longer shared with the engine's clones, which must not
+    // show that picture.
+    DeferredIcon& OwnIcon()
+    {
+        if (m_icon.use_count() > 1)
+            m_icon = std::make_shared<DeferredIcon>(*m_icon);
+        return *m_icon;
+    }
+
     std::shared_ptr<DeferredIcon> m_icon;
 };
 
